The tests of the live trace and the alarm sounds repeat themselves. A check that a result is a given pixel takes a presence assertion and two coordinate comparisons, spelled out in three places. In the table of spoiled wave files, every entry is its own lambda, although most of them only change one byte, change one 32-bit field or shorten the file. The expected pixel and the actual damage are hard to pick out, which makes new cases tedious to add. Make these checks short and uniform, with the same inputs and expectations as today, and let a wrong pixel be reported clearly where it is checked.

Two kinds of repetition stand out in these tests. The first is the pixel check. livePixel and LivePen::moveTo both return a std::optional<LivePixel>, and each time a pixel is expected the test stores the result, asserts that it is present, then compares x and y separately. That is four statements for one fact, and it happens once for livePixel and twice for the pen. The second is the table of spoiled waves, where each entry carries a complete lambda with its own capture list and parameter.

The pixel pattern exists because LivePixel is a plain struct without an operator==, so EXPECT_EQ cannot compare two of them, nor an optional with a pixel. Adding the operator in the library header would solve that, but it would change production code for the sake of a test. Defining one in the test's unnamed namespace is no good either: gtest performs the comparison inside its own templates, where argument-dependent lookup searches vt::podo, the namespace of LivePixel, and would not find it.

A function in the test that takes the optional and the expected x and y is the simple answer. I make it return testing::AssertionResult and do not place EXPECT_EQ calls inside a void helper. With a void helper, gtest would report the line inside the helper, and a reader would have to work out which of the three uses had failed. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test itself, and the message can still say what was found.

For the first test, livePixel with the centre (1.5, 0.0) on 4 x 2 cells over 400 x 100 pixels must give (200, 25). At present that takes the variable p, ASSERT_TRUE(p) and two EXPECT_EQ calls. With isPixel it becomes a single EXPECT_TRUE around the call with 200 and 25 as the expected coordinates. The braces in the argument do no harm to the macro, because their commas sit inside the parentheses of livePixel; the EXPECT_FALSE calls just below already rely on that.

The pen shows how the failure output changes. After moveTo({1, 1}), moveTo({5, 6}) must return (1, 1). Suppose the pen wrongly returned its argument. The present checks would report two separate failures, 5 against 1 and 6 against 1. The new check reports one failure whose message says "pixel 5,6", beside an expression that already contains the expected 1, 1. If the pen returned an empty optional, the message would be "no pixel".

One detail of control flow differs. ASSERT_TRUE ends the test when the optional is empty, which is needed today because the next statements dereference it. isPixel tests for presence before it reads x or y, so nothing is dereferenced in that case and the test can safely go on. An empty result is still a failure, and the statements after it run as well, which only gives more information. Because moveTo changes the state of the pen, it also matters that the expression is evaluated once, and EXPECT_TRUE does evaluate its argument once.

In the wave table, the entries fall into a few shapes. Five of them assign a single byte, three write a 32-bit value through put32, and three leave a shorter file through clear or resize. Only the "empty data" entry does two things: it writes a zero length at offset 40 and then cuts the file to 44 bytes. So three small functions that each return the damage as a callable cover the whole table: setByte, set32 and cutTo. The Case struct can keep its std::function member, since the returned closures convert to it exactly as the present lambdas do.

I consider turning the entries into plain data, with an offset, a width and a value, and a loop that interprets them. That would need a special marker for the cuts and another for the entry with two steps, so the loop would become harder to read than the table is now. Returning callables keeps the loop untouched and still allows a handwritten lambda where an entry needs one. "empty data" remains such a lambda, and it calls set32 and cutTo in the same order as today's two statements.

The bytes written must not change. The "fmt chunk beyond the file" entry puts 0xFFFFFFF0 at offset 16, so bytes 16 to 19 become F0 FF FF FF. set32 uses the same loop and the same shift as put32 and therefore stores the same four bytes. The comment that explains the byte order moves along with the loop. The remark on why 20 + 0xFFFFFFF0 wraps to 4 stays with the table, because it explains the choice of that value and not how it is written.

One entry needs more care, since its value depends on the wave. "data chunk beyond the file" writes uint32_t(w.size()) at offset 40, where w is the wave being spoiled. A function that receives its value up front cannot ask for w.size(), so I pass good.size(). The two are equal, because the loop copies good into wave for each case before it spoils it. The declared data length is thus still the size of the whole file, which cannot fit after the header. Likewise, cutTo(0) leaves an empty vector, just as clear does.

The helpers belong at the top of the unnamed namespace, ahead of the first test, so they stay local to this test program. isPixel names std::optional in its signature, so I include <optional> directly and do not depend on LiveTrace.h to provide it; <functional> is still needed for the Case member. The lambda closures capture their offset, value or size by copy, which matters because they outlive the function call that creates them.

No new behaviour of the library is involved, so no new case is needed. What has to hold is that the three expected pixels, the twelve labels and the damage behind each label are the same as before. I would compare the table entry by entry on offset and value: 0, 8, 20, 34 and 22 for the single bytes, 24, 40 and 16 for the 32-bit fields, and 30 and 36 for the cuts besides the empty file. It is also worth breaking one expected coordinate locally for a moment to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,46 @@
 
 using namespace vt::podo;
 
+// Whether a result is the pixel (x, y). When it is not, the message of the failed check says what
+// the result holds instead.
+testing::AssertionResult isPixel(const std::optional<LivePixel> &result, int x, int y)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no pixel";
+    if (result->x != x || result->y != y)
+        return testing::AssertionFailure() << "pixel " << result->x << "," << result->y;
+    return testing::AssertionSuccess();
+}
+
+// Ways to spoil a wave file: each function returns the damage, to be applied to a wave later.
+// This one replaces a single byte.
+auto setByte(size_t at, uint8_t value)
+{
+    return [=](std::vector<uint8_t> &w) { w[at] = value; };
+}
+
+// Writes a 32-bit value lowest byte first, as WAV fields are stored: 0xFFFFFFF0 becomes F0 FF
+// FF FF.
+auto set32(size_t at, uint32_t value)
+{
+    return [=](std::vector<uint8_t> &w) {
+        for (int i = 0; i < 4; ++i)
+            w[at + size_t(i)] = uint8_t(value >> (8 * i));
+    };
+}
+
+// Keeps only the first size bytes.
+auto cutTo(size_t size)
+{
+    return [=](std::vector<uint8_t> &w) { w.resize(size); };
+}
+
 // A centre counts in cells from the middle of the first cell, so half a cell is added before
 // scaling: (1.5 + 0.5) × 100 = 200 across and (0 + 0.5) × 50 = 25 down.
 TEST(LiveTrace, CentreFallsInTheMiddleOfItsCell)
 {
     // 4 x 2 cells over 400 x 100 pixels: cells of 100 x 50.
-    const auto p = livePixel({true, 1.5f, 0.0f}, 4, 2, 400, 100);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->x, 200);
-    EXPECT_EQ(p->y, 25);
+    EXPECT_TRUE(isPixel(livePixel({true, 1.5f, 0.0f}, 4, 2, 400, 100), 200, 25));
     // A centre marked as not valid, and a grid with no columns or no rows, give an empty result
     // rather than a pixel at some default place.
     EXPECT_FALSE(livePixel({false, 1.0f, 1.0f}, 4, 2, 400, 100));
@@ -68,18 +100,12 @@
     EXPECT_FALSE(pen.moveTo({1, 1}));
     // The pen returns the point it came from, and the argument is the end of the segment: here (1,
     // 1) to (5, 6).
-    const auto segment = pen.moveTo({5, 6});
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->x, 1);
-    EXPECT_EQ(segment->y, 1);
+    EXPECT_TRUE(isPixel(pen.moveTo({5, 6}), 1, 1));
     pen.reset();
     // Had the reset kept the last point, this call would return (5, 6) and a line would join the
     // two traces.
     EXPECT_FALSE(pen.moveTo({9, 9}));
-    const auto next = pen.moveTo({3, 4});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->x, 9);
-    EXPECT_EQ(next->y, 9);
+    EXPECT_TRUE(isPixel(pen.moveTo({3, 4}), 9, 9));
 }
 
 
@@ -119,28 +145,22 @@
         const char *what;
         std::function<void(std::vector<uint8_t> &)> spoil;
     };
-    // Writes a 32-bit value lowest byte first, as WAV fields are stored: 0xFFFFFFF0 becomes F0 FF
-    // FF FF.
-    auto put32 = [](std::vector<uint8_t> &w, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            w[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
     // Each entry damages a good wave in one respect. The oversized fmt length also tests the
     // arithmetic: 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which would look like a position inside
     // the file. Cutting at 36 bytes ends the file just after the fmt chunk.
     const Case cases[] = {
-        {"empty", [](auto &w) { w.clear(); }},
-        {"not RIFF", [](auto &w) { w[0] = 'X'; }},
-        {"not WAVE", [](auto &w) { w[8] = 'A'; }},
-        {"compressed format", [](auto &w) { w[20] = 2; }},
-        {"24 bits", [](auto &w) { w[34] = 24; }},
-        {"no channel", [](auto &w) { w[22] = 0; }},
-        {"rate 0", [&](auto &w) { put32(w, 24, 0); }},
-        {"data chunk beyond the file", [&](auto &w) { put32(w, 40, uint32_t(w.size())); }},
-        {"fmt chunk beyond the file", [&](auto &w) { put32(w, 16, 0xFFFFFFF0u); }},
-        {"cut inside the header", [](auto &w) { w.resize(30); }},
-        {"no data chunk", [](auto &w) { w.resize(36); }},
-        {"empty data", [&](auto &w) { put32(w, 40, 0); w.resize(44); }},
+        {"empty", cutTo(0)},
+        {"not RIFF", setByte(0, 'X')},
+        {"not WAVE", setByte(8, 'A')},
+        {"compressed format", setByte(20, 2)},
+        {"24 bits", setByte(34, 24)},
+        {"no channel", setByte(22, 0)},
+        {"rate 0", set32(24, 0)},
+        {"data chunk beyond the file", set32(40, uint32_t(good.size()))},
+        {"fmt chunk beyond the file", set32(16, 0xFFFFFFF0u)},
+        {"cut inside the header", cutTo(30)},
+        {"no data chunk", cutTo(36)},
+        {"empty data", [](auto &w) { set32(40, 0)(w); cutTo(44)(w); }},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> wave = good;
